The checks for which characters force a CSV field into quotes, and which leading characters earn a text cell an apostrophe, are spelled out one comparison or case label at a time. Make both sets readable at a glance, so they are easy to compare with the documented rules. Output must stay identical.

Both places ask whether a character belongs to a small fixed set, and both bury that question in control flow. needsQuotes walks the field by hand and compares every character against a comma, a double quote, a carriage return and a line feed, joined with ||. SpreadsheetSafe wraps a switch in an emptiness check, lists six case labels that share one return, and needs a default branch that only breaks. Comparing either set with the rules in the header means picking the characters out of that scaffolding.

string_view already has the searches that say this directly. In needsQuotes, find_first_of over the four characters replaces the loop. In SpreadsheetSafe I give the six leading characters a local constexpr name and look up text.front() in it. I prefer that to calling text.find_first_of and comparing the result with 0, because that call could scan a long text just to answer a question about its first character. A shared helper for both places would gain little, since one test covers the whole field and the other a single character.

The emptiness check has to stay ahead of text.front(), and && keeps that order. A NUL byte deserves a thought: both sets are built from plain literals whose length stops before the terminator, so a NUL in the data matches neither set, as now. The searched text is a string_view with its own size, so a comma after an embedded NUL is still found.

For "b,c", the loop returns true at the comma today, and find_first_of returns 1, which is not npos, so the field is still quoted. For "=1+1", the switch yields "'=1+1", and the lookup finds '=' at position 0 and yields the same text. "a=b" comes back unchanged both ways. Tests should pin each character of both sets, the empty text, and a formula character that is not in first position.

@@ -93,9 +93,7 @@
   // leading NBSP, is quoted even though it holds no separator.
   if (f.empty()) return false;
   if (f == "\\.") return true;
-  for (char c : f) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
+  if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   // Only the first code point is tested, so " a" is quoted and "a " is not.
   return isSpaceRune(firstRune(f));
 }
@@ -123,20 +121,11 @@
 }  // namespace
 
 std::string SpreadsheetSafe(std::string_view text) {
-  if (!text.empty()) {
-    // Only the first character is examined: "=1+1" becomes "'=1+1", "a=b" is unchanged, and text
-    // such as "-5" is prefixed too.
-    switch (text.front()) {
-      case '=':
-      case '+':
-      case '-':
-      case '@':
-      case '\t':
-      case '\r':
-        return "'" + std::string(text);
-      default:
-        break;
-    }
+  // Only the first character is examined: "=1+1" becomes "'=1+1", "a=b" is unchanged, and text
+  // such as "-5" is prefixed too.
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) {
+    return "'" + std::string(text);
   }
   return std::string(text);
 }
